In the CSV import preview, the Import button stays active even when the person has left out every row. Tapping it then starts an import that has nothing to add. The button should be disabled while no row is chosen and usable again as soon as one is taken back.

viewDidLoad gives the navigation item a right bar button whose handler calls onImportButtonTapped, and nothing there ties the button to the chosen rows. toggleExclusion changes excludedUuids and schedules a table reload, but it never touches the button. With two rows "a" and "b" both left out, the button is therefore still enabled, and a tap starts an import without a single row. That import ends by closing the sheet, which looks the same as a successful one.

I want the button to follow the checkmarks. BarButtonItem already has setEnabled, and its trigger runs the action only while the item is enabled, so no extra check is needed in the tap handler. I leave onImportButtonTapped alone because the tests and the benchmark call it directly. The state is worked out by a small local function that asks isExcluded for the imported rows and stops at the first row still chosen. Comparing the size of excludedUuids with the number of rows would be shorter, but that vector is public and could hold an id that matches no row.

toggleExclusion has to update the button at once. If the update waited for the scheduled reload, the button would stay active for the 0.3 seconds of kReloadDelay after the last row is left out. viewDidLoad needs the same call, because rows may be left out before the view is loaded. In that case the button does not exist yet when toggleExclusion runs, so the function returns early without one. A preview with no rows at all also opens with the button disabled.

A test should load the view with rows "a" and "b" and find the button enabled. It should stay enabled after toggling "a", become disabled after toggling "b" as well, and be enabled again after a second toggle of "a", all without advancing the clock. It still has to be checked that the navigation bar redraws after setEnabled alone; the tap itself is ignored either way.

@@ -28,6 +28,18 @@
     KITCoreDataHelper::reportFailedImportSave(error);
 }
 
+// The Import button works only while a row is still chosen: with none left, a tap would close the
+// sheet as if something had been imported.
+void updateImportButton(ImportCsvViewController& screen) {
+    auto button = screen.navigationItem()->rightBarButtonItem();
+    // Rows can be left out before the view, and with it the button, is loaded.
+    if (!button) return;
+    const bool anyChosen =
+        std::any_of(screen.importedItems.begin(), screen.importedItems.end(),
+                    [&screen](const CsvItemImport& item) { return !screen.isExcluded(item.id); });
+    button->setEnabled(anyChosen);
+}
+
 }  // namespace
 
 ImportCsvViewController::ImportCsvViewController(std::vector<CsvItemImport> items) : importedItems(std::move(items)) {}
@@ -75,6 +87,7 @@
         localizedString("TXT_IMPORT"), plat::ui::BarButtonItemStyle::done, [weak](plat::ui::BarButtonItem&) {
             if (auto me = weak.lock()) me->onImportButtonTapped();
         }));
+    updateImportButton(*this);
 }
 
 void ImportCsvViewController::reloadTableData() {
@@ -110,6 +123,8 @@
         excludedUuids.erase(it);
     else
         excludedUuids.push_back(id);
+    // At once, not with the delayed reload: the next tap may already be on Import.
+    updateImportButton(*this);
     std::weak_ptr<ImportCsvViewController> weak = std::static_pointer_cast<ImportCsvViewController>(selfController());
     delayed_.schedule("reload", kReloadDelay, [weak] {
         if (auto me = weak.lock()) me->reloadTableData();
